When a map is added to a spatial frame without naming a cell and the grid is already full, it gets a cell past the last row, below the visible area, so it is never seen. The frame should make room for such a map: what is already placed moves up and shrinks in height, and the new map appears beneath it. Maps added to an explicit cell keep their present placement.

With a negative `cell`, `addMap` takes `count_` as the cell number and passes it to `addItem`, which asks `cellViewport` for the rectangle. Nothing compares that number with the size of the grid. `cellViewport` probably divides the frame by `rows_` and `columns_` and counts rows downwards from the top, so a number past the last cell gives a rectangle under the bottom edge. The caller still receives a normal cell index and gets no hint that the map is out of sight.

In a frame of one row and one column, the first map gets cell 0 and the second gets cell 1. Today cell 1 is laid out as a second row of a one-row frame, which should come out as y = -1 with height 1. With the new lines, `needed` is 1 / 1 + 1 = 2, which exceeds `rows_`. The first map's viewport goes from y 0 and height 1 to y 0.5 and height 0.5. `rows_` becomes 2 before `addItem` runs, so the second map should get y 0 and height 0.5. In a full frame of two rows and two columns, the fifth map needs 4 / 2 + 1 = 3 rows. An item at y 0.5 with height 0.5 then moves to y 2/3 with height 1/3.

I grow the rows and leave the columns alone, because a changed column count would move existing items to other rows and columns. Refusing the map is the other obvious answer, but callers pass the returned cell straight on to `addValueLayer`, so a new failure value would reach code that does not expect it. The returned index therefore stays `count_`, as before.

Viewports are stored when an item is added, so changing `rows_` alone would leave the earlier items at their old size, overlapping the new row. I rescale the stored viewports instead of calling `cellViewport` again, since some items are placed with a viewport of their own and have no cell number to recompute from. Scaling the distance from the top edge by the ratio of old to new rows puts grid cells where the taller grid would put them, up to float rounding, and keeps custom placements in proportion. An item that was explicitly placed below the frame moves by the same rule, so it can come into view once the frame is tall enough.

A null map must not shrink the frame, so growth depends on `map` being set. An explicit cell skips the whole branch, even when it lies past the grid, because that placement is the caller's own choice. A test should add two maps to a one-by-one frame without naming cells, and check that the returned cells are 0 and 1 and that `cellViewport(0)` and `cellViewport(1)` have y 0.5 and 0. It should also draw the frame to confirm that the first map really moved, and check that a null map leaves the layout alone.

@@ -21,6 +21,17 @@
 // two fifths.
 constexpr double kNarrowestColumn = 0.2;
 constexpr double kWidestColumn = 0.4;
+
+// Where a viewport of a frame with oldRows rows lies once the frame has newRows rows. Heights and
+// distances from the top edge shrink by oldRows / newRows, so the added rows are free at the
+// bottom. From 1 row to 2, y = 0 with height 1 becomes y = 0.5 with height 0.5.
+Viewport inTallerFrame(const Viewport& v, int oldRows, int newRows) {
+    const double shrink = static_cast<double>(oldRows) / newRows;
+    Viewport out = v;
+    out.y = static_cast<float>(1.0 - (1.0 - v.y) * shrink);
+    out.height = static_cast<float>(v.height * shrink);
+    return out;
+}
 
 // Measures a text at the current text attributes. Corners 0 and 2 of the query's box are taken as
 // opposite, so width and height are the absolute differences of their coordinates. Both stay 0
@@ -80,8 +91,19 @@
 // With a negative cell the map goes to the next free cell, count_. Since count_ equals the size of
 // cells_, the returned cell is also the record index that mapAt and addValueLayer expect. With an
 // explicit cell the two can differ.
+// When the next free cell lies past the last row, the frame gains the rows it needs and everything
+// placed so far moves up to make room. An explicit cell never changes the grid.
 int SpatialMapFrame::addMap(std::unique_ptr<ContourMap> map, int cell) {
-    if (cell < 0) cell = count_;
+    if (cell < 0) {
+        cell = count_;
+        const int needed = cell / columns_ + 1;
+        // A null map adds nothing, so it takes no room either.
+        if (map && needed > rows_) {
+            // The stored viewports were laid out for the old number of rows.
+            for (Cell& c : cells_) c.viewport = inTallerFrame(c.viewport, rows_, needed);
+            rows_ = needed;
+        }
+    }
     addItem(cell, std::move(map));
     return cell;
 }
